Let the user select the whole content of a text field from the keyboard with Control+A or Command+A. Today key handling gives that combination no meaning, so replacing a prefilled name means deleting it character by character. Characters typed with AltGr+A must not trigger the selection.

TEdit already has a whole-text selection, and OnKeyDown gives it special treatment: with m_allSelected set, Backspace or Delete empties the field. The selection is started by code, for example when NewPlayerScreen calls SelectAll on its edit. OnKeyDown ignores its KeyboardInput parameter, so it cannot tell a plain A from Control+A, and the user has no shortcut to reach that state.

KeyboardInput offers IsKeyDown, so I can ask for the held modifiers when e_Key_A arrives and then call the existing SelectAll. This keeps one path into the selection, and an empty field is probably handled there already. I prefer this to tracking key-down and key-up events for the modifiers in the field, because such a copy could become stale when the focus changes between the two events. The shortcut restarts the blink phase like any other key, then returns without calling SignalChange, since the content is unchanged.

The modifier test needs care. On some systems AltGr arrives as Control plus Alt, and on a Polish layout AltGr+A types a letter. If that pair selected everything, the letter that follows would replace the whole name. I therefore refuse the shortcut whenever Alt is held. It also still has to be checked that no text event with a plain "a" follows Control+A or Command+A, because it would overwrite the fresh selection; the window layer probably filters it.

Take a field holding "Anna" with nothing selected. At present, after Control+A m_allSelected is still false, so a following Backspace does not enter the branch that empties the field. With the shortcut, SelectAll runs first, and the same Backspace empties the field. A test should pin down that result, that Control+A alone sends no OnEditChange, that A without a modifier selects nothing, and that Control+Alt+A leaves IsAllSelected false.

@@ -30,6 +30,14 @@
 const float c_BlinkSpeed = 0.8f;
 // Selected text shows in this tint.
 const Color c_SelectionColor(140, 190, 255, 255);
+
+// True while Control or Command is held for a shortcut. Alt rules it out, because AltGr can arrive
+// as Control plus Alt and then types a character of its own.
+bool IsShortcutHeld(const KeyboardInput& input) {
+  if (input.IsKeyDown(e_Key_Alt))
+    return false;
+  return input.IsKeyDown(e_Key_Control) || input.IsKeyDown(e_Key_Command);
+}
 
 // Left and top edges belong to the rectangle, right and bottom do not, so adjoining rectangles
 // never share a point.
@@ -198,9 +206,15 @@
   SignalChange();
 }
 
-void TEdit::OnKeyDown(KeyboardInput& /*input*/, e_Key key) {
+void TEdit::OnKeyDown(KeyboardInput& input, e_Key key) {
   // Restarts the blink phase, so the caret is visible right after a key press.
   m_blink = 1;
+  // Control+A or Command+A selects the whole text. The content stays as it is, so nothing is
+  // signalled.
+  if (key == e_Key_A && IsShortcutHeld(input)) {
+    SelectAll();
+    return;
+  }
   // With everything selected, both delete keys empty the field. SetText clears the selection
   // without signalling, so the signal follows here.
   if (m_allSelected && (key == e_Key_Backspace || key == e_Key_Delete)) {
